The task parsing tests go through several texts inside a single test, and a failed ASSERT ends the whole test. If one malformed text is wrongly accepted, or one kubelet options text fails to parse, the texts after it are never tried. The same happens between the two spellings of the full task, between the certificate lengths, and between reading a good task file and the two file error checks. Let a failure in one of these cases leave the others running. Each malformed text and each kubelet options text should also have a readable name of its own, so that it can be run alone.

The weakness lies in how the checks are arranged, not in what they check. ASSERT_TRUE and ASSERT_FALSE return from the enclosing test function when they fail. Inside a loop over texts, that return leaves the loop too, so one bad case decides how many of the others are looked at.

The malformed input test shows the effect best. It loops over 13 texts and starts each round with ASSERT_FALSE(err.ok()). Suppose a change in the parser makes it accept the first text, the JSON object without its closing brace. Today the test prints that text and returns, and the other 12 texts are not parsed. A person repairing the parser cannot tell whether that is the only text now accepted or whether most of them are.

Wrong wording behaves differently, because EXPECT_THAT on the message does not return. The current test can therefore list several wording faults in one run, but only up to the first text that is accepted.

The kubelet options test has the same shape with five texts. If `kubelet_options:` with no value stopped parsing, the loop would end at its second text. The three texts that must make the options present would go unchecked, although they are the other half of the rule the test describes. With one test per text, that fault gives one failure, named KeyWithoutValue, and the other four texts still report their own result.

The smallest remedy would be to turn every ASSERT in a loop into an EXPECT. I do use that in two places, but for the two tables it falls short. The whole table would still be one test with one name, so a single text could not be picked with a filter, and the result list would say only that malformed input failed. These rows are separate claims with separate expected results, which is what GoogleTest's value-parameterized tests are for.

So both tables become constexpr arrays at namespace scope, each feeding a TEST_P through ValuesIn. The rows have the same shape apart from the expected result, which is a bool for presence and a piece of message text for malformed input. A small template, Case, covers both, with a name, a text and the wanted result. The texts and expectations carry over exactly, and the bodies keep their checks.

The names need some care. By default GoogleTest numbers the instances, and a number changes its meaning as soon as somebody inserts a row. PrintToStringParamName takes the name from the printed form of the parameter instead, so Case needs a PrintTo overload that writes its name. Without that overload the library would fall back to dumping the bytes of the struct, including pointer values, which is useless in a failure report. Names may hold only letters, digits and underscores, and a comment on Case says so for whoever adds the next row.

PrintTo is itself a template over the wanted type. GoogleTest has a generic PrintTo for any type, but the overload for Case is more specialized, so overload resolution prefers it, and argument-dependent lookup finds it in the unnamed namespace where Case lives. It names std::ostream directly, so I include the ostream header instead of relying on the fstream header to bring it in.

A TEST_P suite needs its own fixture and cannot share the name TaskFileTest with plain TEST cases. I give the two fixtures names that begin with TaskFile, because a shorter name could clash with a suite from another file if several are linked into one binary. The unqualified name testing also needs attention here: inside vq it means vq::testing, where TempDir lives. The library names therefore come in through using declarations written with a leading ::testing, as the matchers already do.

The test of the two spellings is a different case. Its claim is about the pair: YAML and JSON give the same task. I keep it as one test and only make the success check an EXPECT_TRUE, so the JSON text is still parsed when the YAML text fails. Comparing the message after a failed parse is harmless. It most likely adds a second failure for the same text, but it cannot hide anything. I also print the text with the error, so that the reader knows which spelling it belongs to.

The certificate lengths get the same treatment. The three strings exist to cover each padding of the encoding, and knowing whether one padding or all three are broken is the useful part of a failure. With EXPECT_TRUE, a fault at the first length still lets the other two run, and the EXPECT_EQ that follows shows the certificate concerned. The base64 form is a separate promise about the same field, so it moves to its own test, and the PEM test takes a name that no longer mentions base64.

Reading from disk is not a loop, but it has the same dependence. The test asserts that a good file can be read, and only then looks at the error for a broken file and the error for a missing one. If reading the good file failed, neither error prefix would be examined, although both can be checked without it. Three tests, each with its own temporary directory, remove that order. The broken text then goes into a fresh file instead of overwriting the good one, so the comment about truncation no longer applies and goes away.

No expectation becomes weaker. The malformed rows still look for the same substrings, from "not valid JSON: " to "nodegroup_type", and an accepted text still fails its test. ASSERT remains inside the parameterized bodies, where returning early is right: if a text was accepted, there is no message worth matching, and only that one instance ends.

What a caller would notice is limited to test names. The single names for the kubelet options and malformed input tests give way to names such as Texts/TaskFileKubeletOptionsTest.Presence/EmptyBraces, and any filter that selects only TaskFileTest would miss those suites. I should check whether a build script uses such a filter. Beyond that, it is enough to confirm that the listing shows five presence tests and 13 malformed ones, so that no row has been lost.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "pkg/vqnodeadm/vq_node_adm.pb.h"
@@ -22,7 +23,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using vqnodeadm::InstallNodeComponentsTask;
 using vqnodeadm::UpdateKubeletOptionsTask;
 
@@ -90,6 +94,22 @@
   return false;
 }
 
+// One text of a table test. The name becomes the last part of the test's name, so it may hold only
+// letters, digits and underscores.
+template <class Want>
+struct Case {
+  const char* name;
+  const char* text;
+  Want want;
+};
+
+// GoogleTest calls this to print a case and, through PrintToStringParamName, to name its test.
+// Without it the bytes of the struct would be printed.
+template <class Want>
+void PrintTo(const Case<Want>& c, std::ostream* os) {
+  *os << c.name;
+}
+
 TEST(TaskFileTest, JsonAndYamlGiveTheSameTask) {
   for (const char* text : {kYaml, kJson}) {
     InstallNodeComponentsTask task;
@@ -97,12 +117,13 @@
     // it would fail here.
     task.set_region("left over from before");
     Error err = ParseTask(text, task);
-    ASSERT_TRUE(err.ok()) << err.Message();
+    // Not an ASSERT, so that a fault in one spelling does not hide the other.
+    EXPECT_TRUE(err.ok()) << text << ": " << err.Message();
     EXPECT_THAT(task, EqualsProto(Expected())) << text;
   }
 }
 
-TEST(TaskFileTest, RootCACertAsPemOrBase64) {
+TEST(TaskFileTest, RootCACertAsPem) {
   // Lengths of each remainder by three, so that every padding of the encoding shows.
   for (const std::string& pem :
        {std::string(kPem), std::string(kPem) + "x", std::string(kPem) + "xy"}) {
@@ -114,9 +135,13 @@
     }
     InstallNodeComponentsTask task;
     Error err = ParseTask(R"({"root_ca_cert": ")" + escaped + R"("})", task);
-    ASSERT_TRUE(err.ok()) << err.Message();
+    // Not an ASSERT, so that a fault in one length does not hide the others.
+    EXPECT_TRUE(err.ok()) << err.Message();
     EXPECT_EQ(task.root_ca_cert(), pem);
   }
+}
+
+TEST(TaskFileTest, RootCACertAsBase64) {
   // The protobuf JSON mapping's own form of bytes: base64 of "-----BEGIN X".
   InstallNodeComponentsTask task;
   ASSERT_TRUE(ParseTask("root_ca_cert: LS0tLS1CRUdJTiBY\n", task).ok());
@@ -132,52 +157,63 @@
 
 // Absent kubelet options and empty ones are different tasks: the first is not an
 // update at all, the second switches every feature gate off.
-TEST(TaskFileTest, KubeletOptionsPresence) {
-  struct Case {
-    const char* text;
-    bool has_options;
-  };
-  // A YAML key with no value is null and counts as absent, just like a missing key. Empty braces,
-  // or a list that is given but empty, make the options present.
-  for (const Case& c :
-       {Case{"task_id: o\n", false}, Case{"kubelet_options:\n", false},
-        Case{"kubelet_options: {}\n", true}, Case{"kubelet_options: {feature_gates: []}\n", true},
-        Case{R"({"kubelet_options": {}})", true}}) {
-    UpdateKubeletOptionsTask task;
-    Error err = ParseTask(c.text, task);
-    ASSERT_TRUE(err.ok()) << c.text << ": " << err.Message();
-    EXPECT_EQ(task.has_kubelet_options(), c.has_options) << c.text;
-  }
-}
-
-TEST(TaskFileTest, MalformedInputIsNamedClearly) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  for (const Case& c : {
-           Case{R"({"task_id": "a", "region": "b")", "not valid JSON: "},
-           Case{"task_id: a\nkube_master_ips: [10.0.0.1\n", "not valid YAML: line 3"},
-           Case{"task_id: a\ntask_idd: b\n", "line 2: unknown field \"task_idd\""},
-           Case{"kube_master_ips: 10.0.0.1\n", "line 1: kube_master_ips: expected a list"},
-           Case{"region: [a, b]\n", "line 1: region: expected a single value"},
-           Case{"preemptible: maybe\n", "preemptible: expected true or false, got \"maybe\""},
-           Case{"containerd_config: {mirrors: [a]}\n", "mirrors: expected a mapping"},
-           Case{"containerd_config: docker.io\n", "expected a mapping of Containerd fields"},
-           Case{"- task_id: a\n", "expected a mapping of InstallNodeComponentsTask fields"},
-           Case{"", "empty document"},
-           Case{"[1, 2]", "expected a JSON object"},
-           Case{R"({"nope": 1})", "nope"},
-           Case{"nodegroup_type: PURPLE\n", "nodegroup_type"},
-       }) {
-    InstallNodeComponentsTask task;
-    Error err = ParseTask(c.text, task);
-    ASSERT_FALSE(err.ok()) << c.text;
-    EXPECT_THAT(err.Message(), HasSubstr(c.message)) << c.text;
-  }
-}
-
-TEST(TaskFileTest, ReadTaskFileNamesTheFile) {
+//
+// A YAML key with no value is null and counts as absent, just like a missing key. Empty braces,
+// or a list that is given but empty, make the options present.
+constexpr Case<bool> kKubeletOptionsCases[] = {
+    {"KeyMissing", "task_id: o\n", false},
+    {"KeyWithoutValue", "kubelet_options:\n", false},
+    {"EmptyBraces", "kubelet_options: {}\n", true},
+    {"EmptyList", "kubelet_options: {feature_gates: []}\n", true},
+    {"EmptyJsonObject", R"({"kubelet_options": {}})", true},
+};
+
+class TaskFileKubeletOptionsTest : public TestWithParam<Case<bool>> {};
+
+TEST_P(TaskFileKubeletOptionsTest, Presence) {
+  const Case<bool>& c = GetParam();
+  UpdateKubeletOptionsTask task;
+  Error err = ParseTask(c.text, task);
+  ASSERT_TRUE(err.ok()) << c.text << ": " << err.Message();
+  EXPECT_EQ(task.has_kubelet_options(), c.want) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TaskFileKubeletOptionsTest, ValuesIn(kKubeletOptionsCases),
+                         PrintToStringParamName());
+
+// The wanted result is a part of the error message.
+constexpr Case<const char*> kMalformedCases[] = {
+    {"UnclosedJsonObject", R"({"task_id": "a", "region": "b")", "not valid JSON: "},
+    {"UnclosedYamlList", "task_id: a\nkube_master_ips: [10.0.0.1\n", "not valid YAML: line 3"},
+    {"UnknownYamlField", "task_id: a\ntask_idd: b\n", "line 2: unknown field \"task_idd\""},
+    {"ScalarForList", "kube_master_ips: 10.0.0.1\n", "line 1: kube_master_ips: expected a list"},
+    {"ListForScalar", "region: [a, b]\n", "line 1: region: expected a single value"},
+    {"NotABoolean", "preemptible: maybe\n", "preemptible: expected true or false, got \"maybe\""},
+    {"ListForMap", "containerd_config: {mirrors: [a]}\n", "mirrors: expected a mapping"},
+    {"ScalarForMessage", "containerd_config: docker.io\n",
+     "expected a mapping of Containerd fields"},
+    {"YamlListAtTop", "- task_id: a\n",
+     "expected a mapping of InstallNodeComponentsTask fields"},
+    {"EmptyDocument", "", "empty document"},
+    {"JsonListAtTop", "[1, 2]", "expected a JSON object"},
+    {"UnknownJsonField", R"({"nope": 1})", "nope"},
+    {"UnknownEnumName", "nodegroup_type: PURPLE\n", "nodegroup_type"},
+};
+
+class TaskFileMalformedTest : public TestWithParam<Case<const char*>> {};
+
+TEST_P(TaskFileMalformedTest, IsNamedClearly) {
+  const Case<const char*>& c = GetParam();
+  InstallNodeComponentsTask task;
+  Error err = ParseTask(c.text, task);
+  ASSERT_FALSE(err.ok()) << c.text;
+  EXPECT_THAT(err.Message(), HasSubstr(c.want)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TaskFileMalformedTest, ValuesIn(kMalformedCases),
+                         PrintToStringParamName());
+
+TEST(TaskFileTest, ReadTaskFileReadsFromDisk) {
   testing::TempDir dir;
   const std::string path = dir.File("task.yaml");
   std::ofstream(path) << "task_id: from-file\n";
@@ -185,9 +221,19 @@
   ASSERT_TRUE(ReadTaskFile(path, task).ok());
   EXPECT_EQ(task.task_id(), "from-file");
 
-  // Opening the stream again truncates the file, so the broken text replaces the good one.
+}
+
+TEST(TaskFileTest, ReadTaskFileNamesABrokenFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("task.yaml");
+  InstallNodeComponentsTask task;
   std::ofstream(path) << "task_id: [\n";
   EXPECT_THAT(ReadTaskFile(path, task).Message(), StartsWith("task file " + path + ": "));
+}
+
+TEST(TaskFileTest, ReadTaskFileNamesAMissingFile) {
+  testing::TempDir dir;
+  InstallNodeComponentsTask task;
   // The path appears twice because the prefix naming the task file is put before an open error
   // that already names it.
   EXPECT_EQ(ReadTaskFile(dir.File("none.json"), task).Message(),
